While a large page is being fetched, the scan beside it takes all the text that has arrived in a single read. If the scan has fallen behind, that read can span many megabytes. Until it ends, the fetch cannot move its growing text, and a scan that is no longer wanted cannot be stopped. A scan that is behind should catch up in limited portions and let the fetch or a stop come in between them. The rows and the rest of the page must stay the same. It is fine if Finish then scans more of the page itself.

The scan thread runs scanAside, a loop around feed_.Read(want_, ...). Each time the reader is called with a feed that is still growing, it passes the whole of text to scan(text, false). The value want_ is only a lower bound: it says how much text must be there before the read begins, and nothing limits how much the read then takes. If the thread was scheduled late, or the page arrives faster than it is scanned, one call covers everything that has piled up.

That matters because of what a read holds. TextFeed keeps the text from moving while a reader runs, and a writer that has to move its storage waits for the read to end. A long read therefore stalls the very fetch it is meant to run beside. The destructor has the same problem: it calls feed_.Stop() and then joins aside_, but Stop only affects a waiting or later Read. A read that is already running goes on to the end of its text, and the join waits for it.

The remedy is to let one read take only a share of what is there. A scan of a growing page already accepts a prefix: with complete false, FriendScanner answers kMore where it would look past the text it has, and the rows it gave before that are the rows of the whole page. A shorter prefix is therefore as valid an input as a page that has simply not arrived further yet. The scanner does not have to know that more text was available.

The limit has to be relative to want_, not a fixed number of units per read. A pass that looks far ahead raises want_ to twice the text behind its start, and a fixed cap below that would hand it the same insufficient text again and again. I therefore cut at want_ plus 512 * 1024 units. A scan that keeps up normally has less than that beyond want_, so it still takes everything at once, and only a scan with a real backlog is split.

The scanner also requires each text to be at least as long as the one before. After kMore, the next want_ is at least the scanned size plus kStep, and the next share is never cut below want_, so every share is longer than the last. This guarantee rests on two rules, the length of a share and the next value of want_. I put both into small functions side by side, ShareOf and WantAfter, and the formula in the kMore case moves into WantAfter unchanged.

Take a want_ of 65,536 and a thread that first gets to read when 8,388,608 units are published. Today the first call scans all 8,388,608 units in one read. With the limit, the first share is 65,536 + 524,288 = 589,824 units. If the cut then lies at 589,000, want_ becomes 655,360, because that exceeds 589,000 + 2 * 824. The second share then ends at 1,179,648. With ordinary short rows the backlog takes 15 reads, and the text can move or the scan can stop between any two of them.

The unfavourable input is a long stretch in which the cut does not advance. With the cut staying at 0 over the same 8,388,608 units, the shares are 589,824, then 1,703,936, then 3,932,160, then all 8,388,608 units. That is 14,614,528 units walked in total, where a single read walks 8,388,608. The doubling keeps this bounded, and I accept the extra walking. In such a stretch the reads do grow longer, so the limit applies to what is taken beyond want_, not to the length of every read.

Ending a read does not by itself guarantee that a waiting writer gets the lock, since std::shared_mutex promises no order. The scan would ask for it again immediately, because the units it wants are already published. I therefore remember whether the last share left text behind, and in that case call std::this_thread::yield() before the next read. This is a courtesy, not a guarantee, and a scan that is not behind never does it.

An alternative is to check a stop flag inside the row loop of scan. It would help the destructor but not a fetch waiting to move its text, and it would need a new member or a new query on TextFeed. Shares serve both cases with what the class already has.

Finish needs no new logic. It ends the feed, rethrows failure_ if there is one, and scans to the end unless done_ is set. What changes is how much may be left: a backlog that the thread used to work off within one read can now remain for the calling thread. The work is the same and the rows keep their order, but more of it may run inside Finish, so the comment there should say so. A NUL still ends the page at the same place, because searchedForNul_ carries the search on from one share to the next.

A test should publish a page of several megabytes in one step, so that the thread starts with a backlog, and compare Rows() and Rest() with ScanFriends over the same page. Useful variants place a row across unit 589,824, place a NUL beyond the first share, and include a long stretch without markers. Another test should destroy the scan while a backlog remains and check only that it ends. How long it takes is not something a test can pin down reliably.

@@ -16,6 +16,22 @@
 // A page is scanned beside its fetch once it reaches this many code units: below that, a thread
 // and its wake-ups cost more than scanning the page after it has come.
 constexpr std::size_t kAsideFrom = 256 * 1024;
+// A scan that has fallen behind takes at most this many code units beyond those it waited for
+// in one read: during a read the fetch cannot move the text, and the scan cannot be stopped.
+constexpr std::size_t kBeyondWant = 512 * 1024;
+
+// The units to wait for after a pass that started at cut and ran out of text at scanned units.
+// A pass that looks far ahead is tried again only once the text has doubled behind its start,
+// so however far it looks, the page is walked a bounded number of times.
+std::size_t WantAfter(std::size_t scanned, std::size_t cut) {
+  return std::max(scanned + kStep, cut + 2 * (scanned - cut));
+}
+
+// The part of the text so far that one read scans, having waited for want units. It is never
+// cut below want, so a share is always longer than the one WantAfter was asked about.
+TextView ShareOf(TextView text, std::size_t want) {
+  return text.substr(0, want + kBeyondWant);
+}
 
 }  // namespace
 
@@ -31,17 +47,25 @@
   });
 }
 
+// A thread that is scanning sees the stop at its next read, so the wait is for the share it is
+// in, not for all the text that has come.
 FriendPageScan::~FriendPageScan() {
   feed_.Stop();
   if (aside_.joinable()) aside_.join();
 }
 
 void FriendPageScan::scanAside() {
+  bool behind = false;  // the last read left text that was already there
   for (bool more = true; more;) {
-    more = feed_.Read(want_, [this](TextView text, TextFeed::State state) {
+    // The next read would begin at once: a fetch that waits to move the text goes first, if
+    // the system lets it.
+    if (behind) std::this_thread::yield();
+    more = feed_.Read(want_, [this, &behind](TextView text, TextFeed::State state) {
       if (state != TextFeed::State::kGrowing) return false;  // the owner ends the scan
       try {
-        scan(text, false);
+        const TextView share = ShareOf(text, want_);
+        behind = share.size() < text.size();
+        scan(share, false);
       } catch (...) {
         failure_ = std::current_exception();  // no room for the rows: Finish says so
         return false;
@@ -51,6 +75,8 @@
   }
 }
 
+// text starts where the page starts and is at least as long as in the scan before; unless
+// complete, more of the page may already be there than it shows.
 bool FriendPageScan::scan(TextView text, bool complete) {
   if (end_ == TextView::npos) {
     const std::size_t nul = FindUnit(text.substr(searchedForNul_), u'\0');
@@ -70,19 +96,17 @@
       case FriendScanner::Pass::kEnd:
         done_ = true;
         return true;
-      case FriendScanner::Pass::kMore: {
-        // A pass that looks far ahead is tried again only once the text has doubled behind
-        // its start, so however far it looks, the page is walked a bounded number of times.
-        const std::size_t cut = scanner_.cut();
-        want_ = std::max(page.size() + kStep, cut + 2 * (page.size() - cut));
+      case FriendScanner::Pass::kMore:
+        want_ = WantAfter(page.size(), scanner_.cut());
         return false;
-      }
     }
   }
 }
 
 // The thread scans only inside a read of a growing feed, and the feed ends only once no read
 // runs: from then on the scan is this thread's, without waiting for the other to wake and go.
+// If the other had fallen behind, the shares it had not come to are scanned here, in one go:
+// the text no longer moves.
 void FriendPageScan::Finish(TextView page) {
   feed_.Finish(page);
   if (failure_) std::rethrow_exception(failure_);
